The "while it is quiet" figures in the render report are unreliable. When a source or sidechain file is shorter than the track it is compared with, everything after its end is left out, so the quiet figure can read "n/a" although the plug-in ran on with silence there. When several sources share a masker's Channel, the quiet figure for one source also counts stretches where another one sounds, so ordinary ducking looks like a fault. Quiet figures should cover the track's full 20 ms windows after the reference ends, and leave out stretches around any source on that Channel.

The report compares a track's output with its input over 20 ms windows and gives one change for the windows in which a reference sounds and another for those in which it is quiet. The second figure is the check that the plug-in leaves the track alone when it has nothing to react to. `changeWhileActive` gets that figure wrong in two situations, and both come from how it decides which windows are quiet.

The first situation is a reference that is shorter than the track. The function sets `frames` to the smaller of `track.input.NumFrames()` and `reference.NumFrames()`, so no window after the reference's end is ever classified. Yet the track goes on, and the plug-in is probably fed zeros for the finished reference, which I take from how shorter inputs are normally padded in a render that runs all tracks in step. Those windows are the best evidence of quiet behaviour available, and they are thrown away.

Take a source of 2 s that sounds throughout and a masker of 5 s, both at 48 kHz. At present `frames` is 96000, which gives 100 windows of 960 frames. All of them are active, no quiet window exists, and the quiet change is NaN. If I measure over the masker's 240000 frames instead, there are 250 windows. Windows 0 to 99 are active, windows 100 to 114 fall within the 300 ms after the last active one and count as neither, and windows 115 to 249 are quiet. That is 2.7 s of material where today there is none.

The second situation is a Channel with more than one source. The report loop calls `changeWhileActive(*m, s->input)` for each source separately, and the function knows only that one reference. A window in which this source is silent but another one sounds therefore passes `quietAround`. The masker is expected to be ducked there, because it shares the Channel with both sources, and the reduction ends up in the figure that should show no reduction.

Suppose a masker of 10 s at constant level, source A sounding from 0 to 2 s and source B from 5 to 7 s, with the masker lowered by 6 dB exactly while B sounds. Against A, the present code finds 385 quiet windows, numbers 115 to 499, and 100 of those belong to B. The quiet change comes out at about -0.9 dB, although the plug-in did nothing wrong. With B taken into account, windows 245 to 364 drop out, 265 quiet windows remain, and the change is 0 dB.

I want the classification of one reference in its own function, because it is now needed for each source and not just for the one being reported. `activeWindows` takes the reference, the number of frames to cover and the window length, and returns one flag per full window. It adds up only the samples the reference really has, so a window past its end gets a level of zero and stays below the threshold. The threshold remains relative to each reference's own loudest window, which means a soft source beside a loud one is still recognised as sounding.

`changeWhileActive` then keeps two masks. `active` describes the reference alone and decides, as before, which windows go into the active sums. `sounding` starts as a copy of it and gains every window in which one of the `others` is active, and `quietAround` looks at this combined mask. The margins of 15 windows before and 5 after thus apply to every source, so the release after B's end is kept out of A's quiet figure as well.

A simpler idea would be to mix all sources into one signal and test that. I reject it because sources can cancel each other in a mix, and because the loudest source would then set the threshold for all of them. Padding the shorter reference with zeros before the call would solve the length problem, but it would copy whole files or change the stored audio merely to express silence. Limiting the inner summation does the same without either cost.

The active figure keeps its meaning: it covers the windows in which the named source sounds, whether or not another one sounds at the same time. Separating the contributions of overlapping sources is a different question that these sums cannot answer. There is one small shift, though. If a reference ends in the middle of a window and the track continues, that window used to be dropped and is now classified, so it may join the active windows. I consider that correct, since the reference does sound in part of it.

The window length now comes from the track's sample rate instead of the reference's. Both must agree for a sample-wise comparison to make sense, and a render in step presumably insists on that already. Using the track's rate and length for each mask also guarantees that all masks have the same number of entries, so they can be combined by index. A track shorter than its reference behaves as it does today, because the smaller of the two lengths was already the track's.

On the calling side, the sources on the masker's Channel have to be known before the first of them is reported, so I collect them first and then report each one with the remaining ones as `others`. The selection rule and the order follow the existing loop over `tracks`. A track with a sidechain passes an empty list, because it is measured against that sidechain alone, and it still benefits from the length correction. If sources overlap or alternate without a pause, no quiet window may remain, and "n/a" is then the honest answer.

A test should render a masker that outlasts its source and check that the quiet change is a number, with the same check for a short sidechain. Another should place two sources on one Channel at separate times and check that the quiet change against each stays near zero while the masker is ducked for the other. A case with a single source as long as the masker should keep its present figures, which guards the ordinary path. The report's wording stays the same, so anything that reads its lines finds them in the same form, with only the numbers differing in the cases above.

@@ -185,21 +185,19 @@
     BandSummary quietBands;
 };
 
-// Level change of `track` (out against in, dB), overall and per band, over
-// the 20 ms windows in which `reference` is active (or quiet).
-ChangeReport changeWhileActive(const Track& track, const AudioData& reference)
-{
-    // 20 ms at the reference's rate, 960 frames at 48 kHz, and at least one frame so the loop
-    // always advances.
-    const long window = std::max(1L, static_cast<long>(reference.sampleRate * 0.02));
-    // Only frames that both signals have are measured, and a trailing partial window is dropped.
-    const long frames = std::min(track.input.NumFrames(), reference.NumFrames());
+// Marks, among the full windows of `window` frames within the first `frames` frames, those in
+// which `reference` is active. A reference that ends earlier counts as silent from there on, just
+// as the plug-in is fed zeros after its end.
+std::vector<char> activeWindows(const AudioData& reference, long frames, long window)
+{
     std::vector<double> refLevel;
     for (long start = 0; start + window <= frames; start += window)
     {
+        // Past the reference's end the range is empty, which leaves the level at zero.
+        const long end = std::min(start + window, reference.NumFrames());
         double sum = 0.0;
         for (const auto& ch : reference.channels)
-            for (long i = start; i < start + window; ++i)
+            for (long i = start; i < end; ++i)
                 sum += ch[static_cast<size_t>(i)] * ch[static_cast<size_t>(i)];
         // Each window's level is its mean square over all reference channels.
         refLevel.push_back(sum / static_cast<double>(window * reference.NumChannels()));
@@ -208,25 +206,51 @@
         refLevel.empty() ? 0.0 : *std::max_element(refLevel.begin(), refLevel.end());
     // Active: within 30 dB of the loudest window and above -60 dBFS.
     const double threshold = std::max(loudest * 1e-3, 1e-6);
-    // Quiet: no active window in the 300 ms before or the 100 ms after, so
-    // that the plug-in's release after the source stops counts as neither.
     std::vector<char> active(refLevel.size());
     for (size_t w = 0; w < refLevel.size(); ++w)
         active[w] = refLevel[w] > threshold;
+    return active;
+}
+
+// Level change of `track` (out against in, dB), overall and per band, over
+// the 20 ms windows in which `reference` is active (or quiet). `others` are
+// further signals the track reacts to: where they sound is not quiet either.
+ChangeReport changeWhileActive(const Track& track, const AudioData& reference,
+                               const std::vector<const AudioData*>& others)
+{
+    // 20 ms at the track's rate, 960 frames at 48 kHz, and at least one frame so the loops over
+    // windows always advance.
+    const long window = std::max(1L, static_cast<long>(track.input.sampleRate * 0.02));
+    // The whole track is measured, also past the reference's end; only a trailing partial window
+    // is dropped.
+    const long frames = track.input.NumFrames();
+    const std::vector<char> active = activeWindows(reference, frames, window);
+    // Windows in which the reference or any of the others is active; every mask has one entry per
+    // window of the track.
+    std::vector<char> sounding = active;
+    for (const AudioData* other : others)
+    {
+        const std::vector<char> otherActive = activeWindows(*other, frames, window);
+        for (size_t w = 0; w < sounding.size(); ++w)
+            if (otherActive[w])
+                sounding[w] = 1;
+    }
+    // Quiet: no sounding window in the 300 ms before or the 100 ms after, so
+    // that the plug-in's release after a source stops counts as neither.
     auto quietAround = [&](size_t w)
     {
         // 15 windows of 20 ms make the 300 ms before, and w + 6 as an exclusive end covers the 5
         // windows, 100 ms, after w.
         const size_t from = w >= 15 ? w - 15 : 0;
-        const size_t to = std::min(active.size(), w + 6);
+        const size_t to = std::min(sounding.size(), w + 6);
         for (size_t k = from; k < to; ++k)
-            if (active[k])
+            if (sounding[k])
                 return false;
         return true;
     };
     double inActive = 0.0, outActive = 0.0, inQuiet = 0.0, outQuiet = 0.0;
-    std::vector<char> quiet(refLevel.size());
-    for (size_t w = 0; w < refLevel.size(); ++w)
+    std::vector<char> quiet(active.size());
+    for (size_t w = 0; w < active.size(); ++w)
     {
         const long start = static_cast<long>(w) * window;
         double in = 0.0, out = 0.0;
@@ -242,8 +266,8 @@
                 in += x * x;
                 out += y * y;
             }
-        // Windows that are neither active nor quiet, such as tails around active stretches, add to
-        // neither sum.
+        // Windows that are neither active nor quiet, such as tails around active stretches or
+        // windows in which only another signal sounds, add to neither sum.
         if (active[w])
         {
             inActive += in;
@@ -538,7 +562,7 @@
             // paired as a masker.
             if (!m->options.sidechain.empty())
             {
-                const ChangeReport c = changeWhileActive(*m, m->sidechain);
+                const ChangeReport c = changeWhileActive(*m, m->sidechain, {});
                 report << "track \"" << m->options.name << "\" against its sidechain: change "
                        << "while the sidechain sounds " << formatChange(c.whileActive)
                        << ", while it is quiet " << formatChange(c.whileQuiet) << "\n"
@@ -550,14 +574,22 @@
             // plug-in to show "Masker", "Source" and equal Channel texts.
             if (shownValue(*m, "Role") != "Masker")
                 continue;
+            // Every source on the masker's channel gets its own report; a masker with no such
+            // source gets none.
+            std::vector<const Track*> sources;
             for (const auto& s : tracks)
+                if (s != m && shownValue(*s, "Role") == "Source" &&
+                    shownValue(*s, "Channel") == shownValue(*m, "Channel"))
+                    sources.push_back(s.get());
+            for (const Track* s : sources)
             {
-                // Every source on the masker's channel gets its own report; a masker with no such
-                // source gets none.
-                if (s == m || shownValue(*s, "Role") != "Source" ||
-                    shownValue(*s, "Channel") != shownValue(*m, "Channel"))
-                    continue;
-                const ChangeReport c = changeWhileActive(*m, s->input);
+                // The masker also reacts to the channel's other sources, so the windows around
+                // them must not count as quiet for this one.
+                std::vector<const AudioData*> others;
+                for (const Track* o : sources)
+                    if (o != s)
+                        others.push_back(&o->input);
+                const ChangeReport c = changeWhileActive(*m, s->input, others);
                 report << "masker \"" << m->options.name << "\" against source \""
                        << s->options.name << "\" (Channel " << shownValue(*m, "Channel")
                        << "): change while the source sounds " << formatChange(c.whileActive)
